When the fake hub fails during a test run, the exception says little about why. A start that yields no port line reports only the partial text. It does not say whether the output ended or the wait ran out, or how the server process ended, and that process is left unreaped. A failed spawn hides the system's reason. A failed admin call names only its path. Make these failures state their cause, including the HTTP status and the start of the reply for a refused admin call, and clean up after a failed start. Successful runs must behave as they do now.

The fake hub is test infrastructure, so its exceptions matter mostly to somebody looking at a failed run, often on a machine they cannot log into. At the moment each of the three failure paths discards information that the code already holds when it throws. The need is to carry that information into the message. This calls for no new entry point, so the declarations that the tests compile against can stay as they are.

The first path is the startup line. read_line leaves its loop either because the deadline passes or because read does not return one byte, which normally means that the child closed its output. Both routes reach the same throw, whose text contains only the partial line. A server that dies at once therefore looks exactly like one that hangs for the whole 20 seconds, although the two call for quite different investigations.

The constructor then makes this worse. If read_line throws, or if the line does not begin with "PORT ", the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so stop is never called. Nobody waits for the child, and the write end of its input pipe stays open in the test process. On the read_line route, the read end of the output pipe stays open as well. The exit status, which is the most useful fact about a crashed script, is never collected.

The cleanup and the missing diagnosis therefore have one solution: on a failed start, close the server's input, wait for the process, and put the way it ended into the exception. The waiting logic already exists inside stop, with its five second limit, its SIGKILL and its 10 ms sleep. I move it into a file-local function, end_process, which returns a description, and stop calls that function and ignores the text. Calling stop directly from the constructor would clean up too, but it returns void and would lose the status that I want to report.

end_process must not claim more than it knows. If waitpid returns the pid, the status is valid, and describe_exit turns it into an exit code or a signal number with its name. If the five seconds pass, the function kills the process and says so, because reporting signal 9 would suggest that something else had killed it. If waitpid returns an error, the status variable still holds its initial 0, which would read as a clean exit, so that case gets its own wording.

In the constructor I put the reading and the parsing of the port inside one try block. The handler closes the input first, since that is how the server is told to end, then waits, and only then closes the output pipe. This order matters: if the read end were closed before the server finished, a late write could fail and change the very exit code I am about to report. The handler rethrows as std::runtime_error, with the first message in front and the server's end after a semicolon.

Take a script that exits with code 1 before it prints anything. Today the message is "the fake hub did not start: ''". With the change it is "the fake hub did not start: its output ended after ''; the server exited with code 1". If the server is instead silent but alive for the whole wait, the first part says "no full line within 20000 ms after ''", and the second part tells whether it exited once its input closed or had to be killed. That second case can take up to about five seconds longer than today, which I accept on a path that has already failed.

A line such as "PORT abc" is a smaller edge case. std::stoi throws std::invalid_argument there, and today that exception escapes as it is. Inside the try block it becomes a std::runtime_error that keeps the library's own text and adds the server's end. The type changes for that malformed line, but the other start failures already use std::runtime_error, so this makes them consistent, and the child is now reaped here too.

The spawn failure needs only one addition. posix_spawn returns an error number, and the present code tests it against zero and then drops it. For an interpreter path that does not exist, the message is currently "cannot start " followed by the path. Appending strerror(rc) gives the same text followed by ": No such file or directory" on a usual Linux system, which separates a wrong path from a missing execute permission.

The admin call merges two different failures into one condition: a curl error and a status other than 200. I split them. A curl error appends curl_easy_strerror(rc), so a call made after the server has gone should say that it could not connect. A wrong status appends the number and the reply, which out already contains. If the hub answers a PUT of the state with 400 and the body "bad state", today's text is "fake hub admin call /_admin/state failed", and the new text continues with ": PUT got HTTP status 400 with reply 'bad state'".

I include the method because the path alone is ambiguous: the log path probably serves both reading and clearing. The existing beginning of the message stays unchanged, so a check that looks for it would still match. The reply could be a long page, so excerpt cuts it at 500 characters and marks the cut with three dots. I considered printing the full reply, but a failure summary that scrolls past the useful part helps nobody.

On success, the port is read and the pipe closed as before, and stop still closes the input, waits and resets pid_. The existing hub tests therefore cover the normal path, including model_download_test.cpp, which calls hub.stop() itself. The easiest failure for a new test to pin down is an admin call after stop: it should throw std::runtime_error, and the text should keep the old beginning and name the method. The start failures are harder to provoke, because the interpreter and the script are fixed by PARLOMI_TEST_PYTHON and PARLOMI_FAKE_HUB_SCRIPT when the code is compiled.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
+    std::string reason = "no full line within " + std::to_string(timeout.count()) + " ms";
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -41,6 +43,7 @@
             continue;
         }
         if (::read(fd, &c, 1) != 1) {
+            reason = "its output ended";
             break;
         }
         if (c == '\n') {
@@ -48,7 +51,41 @@
         }
         line += c;
     }
-    throw std::runtime_error("the fake hub did not start: '" + line + "'");
+    throw std::runtime_error("the fake hub did not start: " + reason + " after '" + line + "'");
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits a few seconds for `pid` to end by itself, then kills it. Says how it ended.
+std::string end_process(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "did not end by itself and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid ? describe_exit(status) : "could not be waited for";
+}
+
+// The start of `text`, short enough for an error message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 500;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
 
 }  // namespace
@@ -73,15 +110,23 @@
     if (rc != 0) {
         ::close(in_pipe[1]);
         ::close(out_pipe[0]);
-        throw std::runtime_error("cannot start " + python);
+        throw std::runtime_error("cannot start " + python + ": " + ::strerror(rc));
     }
     stdin_fd_ = in_pipe[1];
-    const std::string line = read_line(out_pipe[0], std::chrono::seconds(20));
+    try {
+        const std::string line = read_line(out_pipe[0], std::chrono::seconds(20));
+        if (line.rfind("PORT ", 0) != 0) {
+            throw std::runtime_error("unexpected fake hub output: " + line);
+        }
+        port_ = std::stoi(line.substr(5));
+    } catch (const std::exception& e) {
+        // The destructor does not run for a failed constructor: end the server here.
+        ::close(stdin_fd_);
+        const std::string end = end_process(pid_);
+        ::close(out_pipe[0]);
+        throw std::runtime_error(std::string(e.what()) + "; the server " + end);
+    }
     ::close(out_pipe[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        throw std::runtime_error("unexpected fake hub output: " + line);
-    }
-    port_ = std::stoi(line.substr(5));
 }
 
 FakeHub::~FakeHub() {
@@ -94,16 +139,7 @@
     }
     ::close(stdin_fd_);  // the server ends when its input closes
     stdin_fd_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    end_process(pid_);
     pid_ = -1;
 }
 
@@ -139,8 +175,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || status != 200) {
-        throw std::runtime_error("fake hub admin call " + path + " failed");
+    const std::string failure = "fake hub admin call " + path + " failed: " + method;
+    if (rc != CURLE_OK) {
+        throw std::runtime_error(failure + " got no reply: " + curl_easy_strerror(rc));
+    }
+    if (status != 200) {
+        throw std::runtime_error(failure + " got HTTP status " + std::to_string(status) +
+                                 " with reply '" + excerpt(out) + "'");
     }
     return nlohmann::json::parse(out);
 }
